On the "EMail" page, the user can drag the divider between the compose panel and the lower tabs, even until one half closes. Getting back to an even split then means dragging by eye. A double click on the divider should give both halves the same height again, as far as their minimum heights allow, and reopen a closed half. A tooltip on the divider should mention this.

The "EMail" page is built around a vertical QSplitter, and the two setStretchFactor calls give both panes a factor of 1. Those factors only govern how a change of window height is shared out. Once the user drags the divider, the new proportion stays, and the stretch factors do not pull it back to the middle. A QSplitter also lets its children collapse by default, so a pane can be dragged shut. A double click on the divider means no more to QSplitterHandle than another press, so there is no quick way back.

I want the double click to set equal sizes. Calling setChildrenCollapsible(false) would stop a half from disappearing, but it would take away something users can do today and still offer no way to an even split. Subclassing QSplitter to supply its own handle through createHandle would work too, but it needs two classes for one gesture. A small event filter on the existing handle is enough. I install it after both addWidget calls, because handle(1) is the divider in front of the second pane and exists only once that pane does. The splitter is the filter's parent, so nothing else has to manage its lifetime.

Two details of Qt decide how the filter is written. First, setSizes({1, 1}) looks natural but is wrong here: QSplitter raises each value to the pane's minimum height, and the remaining space then follows the ratio of those minimums. Passing the splitter's full height for both panes keeps the two values equal, and QSplitter scales them down to fit. Second, the divider jumps away from the pointer while the button is still down. A slight mouse movement before the release would then count as a drag and bring the divider back to the pointer. The filter therefore swallows mouse moves until the release, and the release itself. The handle has already seen the release of the first click, so it is not left in a pressed state.

Take a splitter 605 pixels high with a 5-pixel handle, so the panes share 600 pixels, and suppose the user has dragged them to 450 and 150. Today a double click leaves them at 450 and 150. With the filter, both values passed are 605, and the panes become 300 and 300, provided neither minimum height is above 300. From 600 and 0, with the lower half closed, the result is the same 300 and 300, because a positive size reopens a collapsed pane. If one minimum exceeds half the space, that pane keeps its minimum and the other gets the rest.

A test should show the window, set uneven sizes, double-click the handle and compare the two sizes, allowing one pixel for an odd height. It should repeat this from a collapsed pane, and send a mouse move between the double click and the release to check that the split stays even. A right double click should change nothing, since the filter reacts to the left button only. Single clicks and ordinary drags pass through to the handle as before.

@@ -10,11 +10,48 @@
 #include "compose/ComposePage.h"
 #include "settings/PreferencesDialog.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the divider of a vertical splitter with two panes: a double click
+// gives both panes the same height again and reopens a closed one.
+class EqualPanes : public QObject {
+public:
+    explicit EqualPanes(QSplitter* splitter)
+        : QObject(splitter),
+          m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The full height for each: the splitter scales the two down alike, while values
+            // below a pane's minimum would be raised to it and no longer be equal.
+            const int height = m_splitter->height();
+            m_splitter->setSizes({height, height});
+            m_held = true;
+            return true;
+        }
+        // The divider has left the pointer; until the button is released, a move would drag it back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false; // the button of the double click is still down
+};
+
+} // namespace
 
 // The page control of the main window: the "EMail" page with the compose
 // panel above and the comments and the message body below; the image tabs
@@ -82,6 +119,10 @@
     // Equal stretch factors let both halves grow alike when the window is resized.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
+    // Handle 1 is the divider in front of the second pane.
+    auto* divider = splitter->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click for equal halves"));
+    divider->installEventFilter(new EqualPanes(splitter));
 
     auto* emailLayout = new QVBoxLayout(m_emailPage);
     // Zero margins let the splitter fill the page from edge to edge.
